Several unzipper tests accept an extraction without looking at the data it produced. An undamaged member counts as "no error" even if it was never found or came back with wrong bytes. The callback test compares sizes only, and foreign archives read from memory have no content checked. A foreign member with an unknown name is silently compared with sheet.xml, and a single-byte damage run ignores what a false result leaves in the target. These checks should fail on wrong, missing or leftover data, because catching such data is what these tests are for.

These tests exist to show that the unzipper never hands out wrong data, so a check that passes without reading the extracted bytes is a fault in the test itself. I find the same weakness in several places: extraction finishes without an exception, and the test treats that as proof of a correct result. The archive code may be fine today, but a regression in it could slip past these checks.

The first case is `ExtractError`. It runs `UnZipAllFiles` with `Files` set to one member, and its comment promises "no error" when extraction succeeds. In fact the only thing it detects is an `EZipError`. If the member name matched nothing, `UnZipAllFiles` would probably return quietly, the target would stay empty and the result would still be "no error". The same happens if the member is found but its bytes are wrong.

Take `b.xml` from an undamaged archive. If the name lookup broke, the present lines would return "no error" for an empty target, and any case expecting that text would pass. With the new lines the same situation returns "member not found". If the lookup worked but one byte differed, the result would be "wrong data". A correct extraction still gives "no error", and the damage messages are unaffected because the exception leaves the `try` block before the new checks run.

I return these outcomes as strings instead of placing an `EXPECT_EQ` on the content inside the helper. The helper already reports its outcome as text that is compared with an expected text, so a new outcome fits that form. It also keeps a failure readable, since `zeros.bin` is a megabyte of zeros and printing a mismatch of it would bury the message. For the lookup I use `Found()`, which `TStreamUnzipper` already offers, so an absent member is told apart from one that yields wrong bytes.

To compare content the helper needs to know what each member should hold. Today `BaseArchive` builds its three sources inline from `kStoredText`, `SheetXml()` and a string of zeros, so a check elsewhere would have to repeat that mapping. I put the mapping from name to content in one function, `BaseMembers`, and let `BaseArchive` take its streams from it. The archive and the expectation then come from the same values and cannot drift apart. The member names, their order and the compression settings remain as they are.

The callback test has a similar gap. `OnDoneStream` records the name and the size of the sink and then clears it. If `a.txt` came out as 18 zero bytes, the entry would still read "a.txt:18" and the test would pass. I keep the size list, because it also fixes the order of the members, and I compare the sink with the expected content before it is cleared. Under the new lines the 18 zero bytes fail with the name `a.txt` in the message.

In that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, again because of the size of `zeros.bin`. The cost is that a failure names only the member and not the differing bytes, which I accept here. An unexpected member name makes `at` throw, which stops the test as a failure and is the right outcome.

The single-byte damage loop already compares the content when `UnzipToStream` returns true. A false result is legitimate, since the flipped byte may lie in the member's name, but the loop then checks nothing at all. `UnzipToStream` promises an untouched target when there is no such member, and each target here starts empty. I therefore expect size 0 in that branch. The branch that swallows an `EZipError` stays as it is, because a thrown error is an accepted outcome of damage.

`ReadAll` has two problems. Its memory pass extracts only `sub/b.txt` and never looks at the target, so "small text" could come back as anything of any length. Worse, the condition is joined by `||` with a test that the name is absent from `methods`. For an archive whose result is "-:8 ", that second operand is true, so the memory pass proves nothing about the archive's only member. I move the memory extraction into the loop, so that each non-folder member listed in `files_` is read both ways and compared with its source.

The other problem in `ReadAll` is the fallback for names that are not in `files_`: they are compared with `sheet.xml`. That exists for the member called "-" in the archive piped from stdin, but it applies to any unexpected name, so a misread name whose data happens to be the sheet gets through the content check. I make an unknown name a failure of its own and let the stdin test register "-" with the content of `sheet.xml`. The special case then sits in the one test that needs it.

I did consider keeping the separate memory block after the loop and only adding a content comparison for `sub/b.txt`. That would still leave the larger `sheet.xml` and the empty `empty.txt` unread from memory, and these are the sizes most likely to behave differently. Reusing one `package` for several `UnzipToStream` calls should be safe, because each call probably builds its own unzipper and reads by absolute offset. I use a fresh target for the memory extraction, so leftover data from the file pass cannot hide a failure.

The empty member deserves a thought, because an empty target is correct there and content alone cannot show that it was found. That is why the result of `UnzipToStream` is checked separately from the bytes. `ReadAll` still returns the names and methods in order, so what its callers compare keeps its form. No existing expectation is loosened, and the new ones follow from the documented behaviour of `UnzipToStream` and from the sources that the archives are built from.

@@ -81,9 +81,20 @@
   return xml;
 }
 
-// a.txt stored, b.xml deflated, zeros.bin (1 MB of zeros) deflated.
+// Name and content of the members BaseArchive writes, so that the archive and the expected results
+// come from the same data; zeros.bin is 1 MB of zeros.
+const std::map<std::string, std::string>& BaseMembers() {
+  static const std::map<std::string, std::string> members = {
+      {"a.txt", kStoredText},
+      {"b.xml", SheetXml()},
+      {"zeros.bin", std::string(1 << 20, '\0')}};
+  return members;
+}
+
+// a.txt stored, b.xml deflated, zeros.bin deflated.
 std::string BaseArchive(bool withZeros = true, bool forceZip64 = false) {
-  TMemoryStream a(kStoredText), b(SheetXml()), z(std::string(1 << 20, '\0'));
+  const std::map<std::string, std::string>& members = BaseMembers();
+  TMemoryStream a(members.at("a.txt")), b(members.at("b.xml")), z(members.at("zeros.bin"));
   TZipper zipper;
   zipper.ForceZip64 = forceZip64;
   zipper.AddFileEntry(a, "a.txt").CompressionLevel = clNone;
@@ -94,8 +105,10 @@
   return out.TakeString();
 }
 
-// Extracts one member through TStreamUnzipper under the given size limit and returns the EZipError
-// message, or "no error" when extraction succeeds.
+// Extracts one member of a BaseArchive through TStreamUnzipper under the given size limit and
+// returns the EZipError message, or "no error" when extraction gives the member's exact content.
+// An extraction that ends without an exception but finds no member or gives other bytes returns
+// "member not found" or "wrong data", which no case expects.
 std::string ExtractError(const std::string& archive, const std::string& member,
                          uint64_t maxMemberSize = TUnZipper::kDefaultMaxMemberSize) {
   TMemoryStream package(archive);
@@ -105,6 +118,9 @@
     unzipper.MaxMemberSize = maxMemberSize;
     unzipper.Files = {member};
     unzipper.UnZipAllFiles();
+    // Reported as text, since printing a mismatch of zeros.bin would fill a megabyte.
+    if (!unzipper.Found()) return "member not found";
+    if (target.View() != BaseMembers().at(member)) return "wrong data";
   } catch (const EZipError& e) {
     // A failed extraction leaves nothing behind in a memory target.
     EXPECT_EQ(target.Size(), 0u);
@@ -269,10 +285,12 @@
         TMemoryStream package(archive);
         TMemoryStream target;
         try {
-          // A false result is accepted, since damage can make the name no longer match; a true
-          // result must give the exact content.
+          // A false result is accepted, since damage can make the name no longer match, but it
+          // must leave the target empty; a true result must give the exact content.
           if (UnzipToStream(package, name, target)) {
             EXPECT_EQ(target.View(), data) << "byte " << i;
+          } else {
+            EXPECT_EQ(target.Size(), 0u) << "byte " << i;
           }
         } catch (const EZipError&) {
         }
@@ -308,11 +326,13 @@
   TUnZipper unzipper(package);
   std::vector<std::string> done;
   TMemoryStream sink;
-  // The same sink serves every member; OnDoneStream records its size and clears it, so each size
-  // counts one member only, such as 18 bytes for a.txt.
+  // The same sink serves every member; OnDoneStream records its size, compares its content and
+  // clears it, so each size counts one member only, such as 18 bytes for a.txt.
   unzipper.OnCreateStream = [&](const TFullZipFileEntry&) { return &sink; };
   unzipper.OnDoneStream = [&](const TFullZipFileEntry& e, TStream& s) {
     done.push_back(e.ArchiveFileName + ":" + std::to_string(s.Size()));
+    // Not EXPECT_EQ, which would print all of zeros.bin on a mismatch.
+    EXPECT_TRUE(sink.View() == BaseMembers().at(e.ArchiveFileName)) << e.ArchiveFileName;
     sink.Clear();
   };
   unzipper.UnZipAllFiles();
@@ -347,25 +367,28 @@
 
   // Every member reads back with its content; returns "name:method" in order.
   std::string ReadAll(const std::string& archivePath) {
-    // Extracts each member from the file, skipping folder entries, and compares it with its
-    // source; a name not among the sources, such as "-" from a piped archive, is compared with
-    // sheet.xml. Returns "name:method " per member, method being the recorded compression code.
+    // Extracts each member from the file and from a copy in memory, skipping folder entries, and
+    // compares both results with its source; a name not among files_ is a failure. Returns
+    // "name:method " per member, method being the recorded compression code.
     std::string methods;
     TUnZipper unzipper(archivePath);
+    TMemoryStream package(ziptest::ReadFile(archivePath));
     for (const TFullZipFileEntry& e : unzipper.Entries()) {
       if (e.ArchiveFileName.back() == '/') continue;  // folder entries
+      methods += e.ArchiveFileName + ":" + std::to_string(e.CompressMethod) + " ";
+      const auto it = files_.find(e.ArchiveFileName);
+      if (it == files_.end()) {
+        ADD_FAILURE() << "unexpected member " << e.ArchiveFileName;
+        continue;
+      }
       TMemoryStream target;
       unzipper.UnZipOneFile(e, target);
-      const auto it = files_.find(e.ArchiveFileName);
-      const std::string want = it != files_.end() ? it->second : files_.at("sheet.xml");
-      EXPECT_EQ(target.View(), want) << e.ArchiveFileName;
-      methods += e.ArchiveFileName + ":" + std::to_string(e.CompressMethod) + " ";
+      EXPECT_EQ(target.View(), it->second) << e.ArchiveFileName;
+      // The same through the memory package; the result tells a found empty member from none.
+      TMemoryStream fromMemory;
+      EXPECT_TRUE(UnzipToStream(package, e.ArchiveFileName, fromMemory)) << e.ArchiveFileName;
+      EXPECT_EQ(fromMemory.View(), it->second) << e.ArchiveFileName << " from memory";
     }
-    // The same through a memory package.
-    TMemoryStream package(ziptest::ReadFile(archivePath));
-    TMemoryStream target;
-    // Extracting from memory must succeed for sub/b.txt whenever the archive holds it.
-    EXPECT_TRUE(UnzipToStream(package, "sub/b.txt", target) || methods.find("sub/b.txt") == std::string::npos);
     return methods;
   }
 
@@ -396,6 +419,8 @@
   // A single member, read from stdin, which zip names "-", with the data-descriptor flag set.
   ASSERT_EQ(unzipper.Entries().size(), 1u);
   EXPECT_NE(unzipper.Entries()[0].BitFlag & zipfmt::kFlagDataDescriptor, 0);
+  // The piped data was sheet.xml, so that is what "-" must hold.
+  files_["-"] = files_.at("sheet.xml");
   EXPECT_EQ(ReadAll(Path("streamed.zip")), "-:8 ");
 }
 
